When the same thread is shown under two projects, stepping through all projects from its later appearance continues from the first one, so the walk can jump back and never reach the stops beyond. It should continue from the selected project's appearance. A selection whose project does not show the thread should keep stepping as it does today.

`nextStop` looks for the current position in the ring and then steps from it with `wrap`. For a thread stop it compares only `selection.threadID` with `stop.threadID`, and the loop condition `present < 0` ends the search at the first match. `stops` appends one stop per thread per group, and nothing in that loop prevents an id from appearing under two groups. When that happens, the selection's `projectID` says which appearance is meant, but the search ignores it.

Take group "one" with thread "t" and group "two" with threads "t" and "b". The ring is "t" in "one" at index 0, the key of "one" at 1, "t" in "two" at 2, "b" at 3 and the key of "two" at 4. With "t" selected in project "two", a forward step now finds index 0 and returns index 1, the key of "one". The next forward step lands on index 2 again, so if the store takes over the stop's project, as it probably does, the walk alternates between those two stops and never reaches "b". With the new matching, the position is index 2, so forward gives index 3, and backward gives index 1 instead of index 4.

I make the project a preference and not a requirement. Requiring both ids to match would be shorter, but a selection without a `projectID`, or with one that does not show the thread, would then lose its position and enter from an end of the ring. So the first match on thread id alone is kept as a fallback, and the search stops early only when the project matches too. Dropping repeated threads in `stops` would also end the loop, but it would remove a thread from the walk of a project that shows it.

New-task stops already require the project to match, so their first match still ends the search. A thread with a single stop is found at the same index as before. A test should pin both directions from the second appearance of "t", and also the fallback: with "t" selected and project "three", which is not in the ring, a forward step still gives index 1.

@@ -32,6 +32,7 @@
 {
     QList<RackStop> ring;
     for (const RackProjectGroup &group : groups) {
+        // A thread that two groups show gets a stop in each; nextStop tells them apart by project.
         for (const RackThread &thread : group.threads)
             ring.append(RackStop{RackStop::Kind::thread, group.id, thread.id});
         // Every group gets a new-task stop, even one with no threads; its threadID is left empty.
@@ -46,15 +47,22 @@
     if (ring.isEmpty())
         return std::nullopt;
     qsizetype present = -1;
-    for (qsizetype i = 0; i < ring.size() && present < 0; ++i) {
+    for (qsizetype i = 0; i < ring.size(); ++i) {
         const RackStop &stop = ring.at(i);
-        // A thread stop matches on thread id alone, whatever its project, and the first match
-        // wins; with no match the step enters from an end of the ring.
+        const bool isInSelectedProject = selection.projectID == stop.projectID;
         const bool matches =
             stop.kind == RackStop::Kind::newTask
-                ? selection.isNewTaskSelected && selection.projectID == stop.projectID
+                ? selection.isNewTaskSelected && isInSelectedProject
                 : !selection.isNewTaskSelected && selection.threadID == stop.threadID;
-        if (matches)
+        if (!matches)
+            continue;
+        // The thread's stop in the selected project wins; failing that, its first stop in any
+        // project. With no match the step enters from an end of the ring.
+        if (isInSelectedProject) {
+            present = i;
+            break;
+        }
+        if (present < 0)
             present = i;
     }
     return ring.at(wrap(present, ring.size(), forward));
